Checking a courts or prosecutors' offices file stops at the first row with an unknown location code, an unknown kind or an empty name. Someone correcting a file by hand therefore learns of one such fault per run and has to load it again to find the next. Report these faults together in one bad-input error, a line of text for each, with the source and line number as now. A file with a single such fault must keep its present message. If there are more than twenty, show the first twenty and say how many are left out.

ParseOfficeList first has ReadTabFile split the text into rows, then loops over those rows and tests the location, the kind and the two names. Each failed test calls BadLine, which is declared noreturn and throws an IsamToolError straight away. So the loop never gets beyond the first fault, and even that row is not fully examined: a row with a bad location is never tested for its kind.

These lists are text files that an administrator edits by hand, so several mistakes in one file are likely. A wrong kind word, for instance, tends to be copied down many rows. With the present loop, ten bad rows cost at least ten attempts, although the first pass already holds all the rows and could have judged each of them.

What I want is to record a fault where BadLine is called now, go on with the remaining tests and rows, and throw once after the loop. The rows still reach the caller only if no fault was found, because the throw comes before the return. That matters for the load in reference_loads.cpp, which passes the result of ParseOfficeList straight on to CellsOf: a partly wrong file still yields no rows at all.

I considered returning the faults next to the rows, but that would change the signature that the load and the unit tests use, and the header promises an exception of kind kBadInput. Catching the exception of BadLine for each test and joining the messages would keep the signature, but it uses exceptions as a loop mechanism. A small class local to this file, FaultList, is simpler: Add takes a line and a text, and ThrowIfAny ends the check. It constructs the IsamToolError itself with IsamFailure::kBadInput, so the kind of failure, and with it the exit status of the tool, does not change.

The cost of this choice is that the "source:line: what" form now stands in Add as well as in BadLine, since BadLine can only throw and offers no way to get its text. I accept that and say so in a comment. It has to match exactly, because a file with one fault should give the very message it gives today. The texts of the three tests also stay as they are, including the combined sentence about the short name and the full name.

Take a prosecutors' file given as source "p", with good locations and names, where lines 2 and 7 both have the kind 지원, which that list refuses. Today the error reads "p:2: the kind is none of " followed by the admitted words, and line 7 goes unmentioned. With the new lines the error holds that same text, then a line feed, then "p:7: the kind is none of " with the same words. If only line 2 is wrong, the message is the same as today, with no line feed after it.

A single row can now give up to three faults. A row on line 4 with the unknown location "XX", an empty kind and an empty full name is reported today only for its location. In future it gives three lines, all starting with "p:4: ", in the order location, kind, names. Because rows and tests keep their order, the first line of the new message is always the message that today's code throws, so anything that looks only at the beginning of the text still finds it.

There has to be a limit. Someone may well load the courts file as the prosecutors' list, and then a great many rows fail on their kind, each repeating the list of admitted words. I show twenty faults, which is plenty to recognise that situation and still covers an ordinary round of corrections. Faults beyond that are only counted. With 25 faults, the message has twenty fault lines and then "p: faults not shown: 5". With exactly twenty, that last line does not appear, since the comparison is count_ > kFaultsShown.

Faults that ReadTabFile finds by itself, such as a wrong header or a wrong number of cells, are thrown before this loop begins and keep their behaviour. That is reasonable: without the right columns there is no cell to test for a location or a kind. The comment at the top of the file says that the first failure stops the load, which will no longer hold for the row tests, so it has to be reworded. The header comment of ParseOfficeList, which speaks of naming the source and the line, remains true. The message can now contain line feeds; the tool probably prints it as it is, but that should be checked where the exception is caught.

Tests should pin down the single-fault message in full, two faults on different lines in file order, and one row that fails all three tests. They should also cover the limit from both sides: twenty faults without the closing line, and twenty-one with "faults not shown: 1". The existing checks that the built-in lists parse stay useful, because they show that a good file passes ThrowIfAny without an exception. A test that compares the whole message for a file with several faults would need its expectation extended, so I will look for one in office_lists_test.cpp.

@@ -1,8 +1,9 @@
 /*
  * Describes the two office lists and checks a list file against one of them. ReadTabFile splits
  * the text under the expected header, then each row must pass the tests on location, kind and
- * names, and the first failure stops the load with its line. The words to compare with are UTF-8
- * literals while the cells are in code page 949, so a comparison has to convert.
+ * names. The failures of all rows are gathered, each with its line, and stop the load together.
+ * The words to compare with are UTF-8 literals while the cells are in code page 949, so a
+ * comparison has to convert.
  */
 #include "tools/isam/office_lists.h"
 
@@ -39,6 +40,10 @@
 constexpr size_t kKind = 2;
 constexpr size_t kFullName = 3;
 
+// How many faults of one file are shown; the rest are only counted. When the file of one list is
+// loaded as the other, a great many rows are wrong, and the first of them are enough to see it.
+constexpr size_t kFaultsShown = 20;
+
 const OfficeList kLists[] = {
     {"courts", "courts", "tbl_qmb_scourt", kCourtKinds, "data/isam/courts.tsv", kBuiltinCourts},
     {"prosecutors", "prosecutors' offices", "tbl_qmb_spo", kProsecutorKinds,
@@ -50,6 +55,36 @@
   // The word is converted, not the text, because the cells already hold code page 949.
   return std::ranges::any_of(words, [&](std::string_view word) { return Ko(word) == text; });
 }
+
+// The faults found in the rows of one list file, gathered so that a single run shows them
+// together. The text of one fault has the form that BadLine gives it, and a file with one fault
+// gives just that text.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& source) : source_(source) {}
+
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws IsamToolError (kBadInput) with the faults in the order they were added, if any were.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kFaultsShown) {
+      message += "\n" + source_ + ": faults not shown: " + std::to_string(count_ - kFaultsShown);
+    }
+    throw IsamToolError(IsamFailure::kBadInput, message);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;  // the faults shown, one a line
+  size_t count_ = 0;  // all faults, shown or not
+};
 
 // The list stays in UTF-8, unlike the cells, as it goes into error messages.
 std::string WordList(std::span<const std::string_view> words) {
@@ -75,20 +110,23 @@
 std::vector<TabRow> ParseOfficeList(const OfficeList& list, std::string_view utf8,
                                     const std::string& source) {
   std::vector<TabRow> rows = ReadTabFile(utf8, source, kColumns);
+  FaultList faults(source);
+  // A row is put to every test even after it failed one, so it can add several faults.
   for (const TabRow& row : rows) {
     if (!IsOneOf(row.cells[kLocation], kLocationCodes)) {
-      BadLine(source, row.line, "the location code is none of " + WordList(kLocationCodes));
+      faults.Add(row.line, "the location code is none of " + WordList(kLocationCodes));
     }
     // The admitted kinds depend on the list: 지원 passes for courts but is refused for prosecutors'
     // offices, which have 지청.
     if (!IsOneOf(row.cells[kKind], list.kinds)) {
-      BadLine(source, row.line, "the kind is none of " + WordList(list.kinds));
+      faults.Add(row.line, "the kind is none of " + WordList(list.kinds));
     }
     if (row.cells[kShortName].empty() || row.cells[kFullName].empty()) {
-      BadLine(source, row.line,
-              "the short name (control_suit) and the full name (b_value) cannot be empty");
+      faults.Add(row.line,
+                 "the short name (control_suit) and the full name (b_value) cannot be empty");
     }
   }
+  faults.ThrowIfAny();
   return rows;
 }
 
